RecordingSurface::GetPixel answers only from earlier SetPixel calls. A point inside a filled rectangle, a filled or framed region, or an inverted area reads as if that call had never been made, so a test cannot check code that reads back what it has painted.

GetPixel should take FillRect, FillRegion, FrameRegion, InvertRect and InvertRegion into account, in the order they were made together with SetPixel. A null brush should leave the point as it was. The recorded calls must stay the same. After ClearCalls, GetPixel should answer from the SetPixel colours, as it does today, plus whatever is recorded afterwards.

GetPixel currently does one lookup in pixels_ and returns kWhite when the point has no entry. Its own comment says that only SetPixel feeds this map, so a point under a recorded fill still reads white. The fill itself is recorded, but the method never consults the list. Code that paints an area and then reads a point back therefore gets an answer that contradicts the calls it has just made.

Two examples show the gap. After FillRect on {10, 10, 20, 20} with kGreyBrush, GetPixel(15, 15) returns 0xFFFFFF today, although the point was filled with 0x808080. After SetPixel(5, 5, 0x0000FF) and InvertRect on {0, 0, 10, 10}, GetPixel(5, 5) still returns 0x0000FF, while an inverting surface would hold 0xFFFF00. With the new lookup the answers are 0x808080 and 0xFFFF00.

The obvious alternative is to have each fill write its points into pixels_. I reject it because the coordinates are logical units, and with an anisotropic mapping a rectangle can span thousands of them on each side. One FillRect could then create millions of map entries. The records already hold the rectangle or region, the fill brush and the order of the calls, so I can work out the answer when it is asked for and leave recording as it is.

I walk calls_ from the newest record to the oldest. The first record that gives the point a colour settles the answer, because anything older is painted over. An inversion met on the way gives no colour; it only flips what lies beneath, so I keep a mask that toggles with kWhite and XOR it into the colour found. Two inversions cancel out, and the top byte of the colour is not touched, because kWhite is 0x00FFFFFF.

If the walk finds no colour, the lookup in pixels_ remains as the fallback. The map outlives ClearCalls, so it still knows points whose SetPixel records are gone. While such a record is in the list, the walk meets it first, so the map cannot contradict it. Fills forget their effect once the list is cleared: a red pixel that is filled blue reads blue, and after ClearCalls it reads red again, which is also what it reads today. The fallback colour passes through the inversion mask too, since an inversion recorded after clearing applies to it.

Rectangles need care because the logical space may have top greater than bottom. I normalise the rectangle first and then treat the larger edges as excluded, which is the rule Rect documents. For {0, 100, 50, 0}, the point (10, 0) is inside and (10, 100) is not. Regions already offer Contains, so FillRegion and InvertRegion can use it directly.

FrameRegion records its width and height as a single point next to the region. Region::Border gives the part near the outside, but it requires both arguments to be at least 0. The surface's conversion of lengths uses the magnitude and a minimum of 1, so I apply the same rule here, in logical units. For a 10 by 10 region at the origin framed with width and height 2, (1, 5) reads the frame colour and (5, 5) keeps what it had. I test region.Contains before building the border, so points outside the region cost little. Under a scaled mapping, a real target may round the frame differently at its inner edge.

A brush with BrushStyle::Null still carries a colour, so returning fill.colour blindly would make a null fill read as black. Such a record has to be skipped so that the walk continues to older calls.

I leave Rectangle and the other pen and brush shapes out. Their result depends on the raster operation, and their outline depends on the pen width converted by the mapping, which the record does not hold. A guess there would be worse than the present behaviour, so those records are passed over, and a comment at Rectangle says so. Clipping is a similar case: the recorded clip is in device pixels while the calls are in logical units. SetPixel stores its colour today without looking at the clip, and fills will be read back on the same terms.

The price is that GetPixel becomes linear in the number of recorded calls instead of a single map lookup. For a surface that exists for tests I accept that, and ClearCalls keeps the list short where it matters. No declaration has to change, because the helpers can live in an unnamed namespace and take a DrawCall. A test that relies on a filled point reading white would have to change, so that probably deserves a quick check across the test suite.

Tests should pin down the order above all: SetPixel then FillRect gives the fill colour, and FillRect then SetPixel gives the pixel's colour. They should also cover a double inversion, an inversion of an untouched point, which reads black, a rectangle with top above bottom at both horizontal edges, a null brush over a set pixel, and both sides of a frame. One more case should call ClearCalls after a SetPixel and a fill and expect the SetPixel colour. Calls() should have the same length before and after any GetPixel.

@@ -1,7 +1,49 @@
-// The recording surface: every drawing call becomes one DrawCall record.
+// The recording surface: every drawing call becomes one DrawCall record, and GetPixel works out
+// the colour of a point from the pixels, fills and inversions among them.
 #include "platform/recording_surface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace volmar {
+
+namespace {
+
+// Whether the rectangle covers the point. Top may lie on either side of bottom; the larger edge
+// is excluded on both axes.
+bool Covers(const Rect& r, Point p) {
+  const Rect n = Normalised(r);
+  return n.left <= p.x && p.x < n.right && n.top <= p.y && p.y < n.bottom;
+}
+
+// Whether the frame of a FrameRegion record covers the point. Width and height count by their
+// magnitude and as at least 1, like the lengths a surface converts to device pixels.
+bool FrameCovers(const DrawCall& call, Point p) {
+  if (!call.region.Contains(p.x, p.y)) return false;
+  const Point size = call.points.front();
+  const Region frame = call.region.Border(std::max(std::abs(size.x), 1), std::max(std::abs(size.y), 1));
+  return frame.Contains(p.x, p.y);
+}
+
+// The colour the call gave the point, whatever was there before; nothing when it gave none. A
+// null brush paints nothing, although it carries a colour.
+std::optional<Colour> PaintedColour(const DrawCall& call, Point p) {
+  if (call.kind == CallKind::SetPixel && call.points.front() == p) return call.colour;
+  const bool filled = (call.kind == CallKind::FillRect && Covers(call.rect, p)) ||
+                      (call.kind == CallKind::FillRegion && call.region.Contains(p.x, p.y)) ||
+                      (call.kind == CallKind::FrameRegion && FrameCovers(call, p));
+  if (filled && call.fill.style != BrushStyle::Null) return call.fill.colour;
+  return std::nullopt;
+}
+
+// Whether the call inverted the point.
+bool Inverts(const DrawCall& call, Point p) {
+  if (call.kind == CallKind::InvertRect) return Covers(call.rect, p);
+  return call.kind == CallKind::InvertRegion && call.region.Contains(p.x, p.y);
+}
+
+}  // namespace
 
 // The millimetres are derived from the same pixel counts, so size and resolution agree until
 // SetCaps replaces the whole set.
@@ -39,16 +81,26 @@
   call.points = {Point{x, y}};
   call.colour = c;
   // A second write to the same point replaces the colour here, while both calls stay in the list.
+  // The map outlives ClearCalls; GetPixel turns to it when no listed call gave the point a colour.
   pixels_[{x, y}] = c;
 }
 
 Colour RecordingSurface::GetPixel(std::int32_t x, std::int32_t y) const {
-  // Only SetPixel feeds this map, so a point covered by a recorded rectangle or fill still reads
-  // white. ClearCalls leaves the map alone.
+  // From the newest call back to the one that last gave the point a colour. Inversions met on the
+  // way came after that colour, so they are gathered in a mask and applied to it at the end.
+  const Point p{x, y};
+  Colour inversion = 0;
+  for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+    if (auto painted = PaintedColour(*call, p)) return *painted ^ inversion;
+    if (Inverts(*call, p)) inversion ^= kWhite;
+  }
+  // Only SetPixel feeds this map, so fills made before ClearCalls are forgotten with their calls.
   auto it = pixels_.find({x, y});
-  return it == pixels_.end() ? kWhite : it->second;
+  return (it == pixels_.end() ? kWhite : it->second) ^ inversion;
 }
 
+// GetPixel passes over the shapes drawn with pen and brush: their result depends on the raster
+// operation and on a pen width in device pixels, which the record does not hold.
 void RecordingSurface::Rectangle(const Rect& r) { Record(CallKind::Rectangle).rect = r; }
 
 void RecordingSurface::FillRect(const Rect& r, const Brush& brush) {
@@ -84,9 +136,11 @@
   DrawCall& call = Record(CallKind::FrameRegion);
   call.region = region;
   call.fill = brush;
+  // Kept as given, sign included; GetPixel takes the magnitudes when it measures the frame.
   call.points = {Point{width, height}};
 }
 
+// The two inversions record no colour; GetPixel flips what the calls before them left at a point.
 void RecordingSurface::InvertRegion(const Region& region) { Record(CallKind::InvertRegion).region = region; }
 
 void RecordingSurface::InvertRect(const Rect& r) { Record(CallKind::InvertRect).rect = r; }
